With DEMO_SHELL_MODE=late:N and N longer than DEMO_SHELL_STAY_MS, the demo shell exits without ever setting its started event, so a slow start cannot be tried out. The stay should count from when that event is set, even if runs last longer.

Run keeps one deadline, `end`, which is initialised to `start + stay`. Tick sets the event only when `late` has passed, but it returns `now < end` whether or not the event has been set. When `late` is larger than `stay`, the deadline passes first, Tick returns false, and the event that late:N promises is never set. The cause is that the stay counts from `start`, although a shell that still has to set its event is not up yet. A milder form of the same problem affects every run that does set the event: whatever time passes before Signal is taken out of the stay.

With late:5000 and the default stay of 3000, the first Tick past 3000 ms returns false and the event stays unset. With the new logic, Tick keeps returning true until 5000 ms, then calls Signal, and the deadline moves to about 8000 ms. With late:1000 and the same stay, the shell leaves about 2000 ms after setting the event today. It will leave about 3000 ms after it, so the whole run grows from about 3000 to about 4000 ms.

I could raise the initial deadline to the larger of `stay` and `late`, but then the shell would leave in the same tick that sets the event, which is a poor stand-in for a shell that has just come up. Calling StayOn from Signal reuses the rule that already exists for extending the stay. Because StayOn takes the maximum, a later extension still works and the deadline never moves backwards. Normal mode probably calls Signal directly once the window is open, so it gains the time spent opening the window.

The never-signal mode has no event to count from. It probably starts with `signaled` already true, so Tick goes straight to the comparison with `start + stay`, as it does now. The description of DEMO_SHELL_STAY_MS has to state both starting points. A test should use a `late` value above the stay and check that the waiter receives the event and that the shell is still running just afterwards. A second test should check that never-signal still exits after its stay. Any script that assumes a late run ends `stay` ms after the start has to allow for the longer run.

@@ -10,8 +10,10 @@
 // The launcher starts it with exactly one argument, so its own switches come
 // from the environment:
 //   DEMO_SHELL_RECORD=FILE   append one JSON line: arguments, working folder, pid
-//   DEMO_SHELL_STAY_MS=N     stay up N ms (default 3000) before exiting, and
-//                            N ms after the window's page first talked to us
+//   DEMO_SHELL_STAY_MS=N     stay up N ms (default 3000) after setting the
+//                            started event (never-signal: after our start)
+//                            before exiting, and N ms after the window's
+//                            page first talked to us
 //   DEMO_SHELL_MODE=normal | never-signal | crash | late:N (set after N ms)
 //   DEMO_SHELL_WINDOW=0      no window even when a display is there
 //   DEMO_SHELL_LEAVE=NAME    leave a file NAME in the working folder (as a
@@ -156,16 +158,22 @@
   bool signaled;
   std::chrono::steady_clock::time_point end = start + stay;
 
-  // False once the stay is over.
+  // False once the stay is over, which it cannot be while the event is
+  // still to be set.
   bool Tick() {
     const auto now = std::chrono::steady_clock::now();
-    if (!signaled && now - start >= late) Signal();
+    if (!signaled) {
+      if (now - start < late) return true;
+      Signal();
+    }
     return now < end;
   }
   void StayOn() { end = std::max(end, std::chrono::steady_clock::now() + stay); }
+  // The shell counts as up from here on, so the stay begins here too.
   void Signal() {
     SetStartedEvent(mode);
     signaled = true;
+    StayOn();
   }
 };
 
